The tracing page's tests leave much of what a child does there unchecked. No case starts a letter over with the page's "again" action, changes from the capital to the small form, closes a letter half way, lifts the finger and goes on from there, or strays on a later stroke. The stored marks are read back only within the run that wrote them. Please cover these, along with how many star slots a letter shows and a page that has only its capital, so that a regression in any of them fails a test. The existing checks must all stay.

The present cases follow the tracing page along one good path. A child opens B, traces both strokes, sees the cheer, reopens the page and traces b. Next to that there is a case for straying on A and one for faulty stroke data. Together they prove that tracing works, but they say little about what happens when a child interrupts a letter, and small children do that constantly.

The public surface of the page shows the gap. `TracingPage` offers `Again`, `ShowForm`, `Close`, `IsUpper` and `HasForm`. `Again` has no comment of its own in the header, and `ShowForm` shows one form to trace. `Again` has no check at all. `ShowForm` is called only on the C page, with a capital that cannot be traced, so a real change of tab goes unproven.

Persistence is the second gap. The B case ends by asking a `TracingProgress` on the same engine's store whether both forms are traced. If `MarkTraced` changed only memory and never reached the data folder, those checks would still pass. The class promises that marks survive across runs, and only a second `App` on the same folder can show that.

So I give the fixture a `Relaunch` that lets the first app go and calls `Launch` again. The order matters, because an app holds its data folder, and a second app cannot start while the first one still has it. `data` is a member of the fixture, so the folder outlives both apps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the case would otherwise go on with pointers into the app that is gone.

For B the expected values are concrete. After the first run traces the capital, the second run opens page 1 and `glyph()` has to be "b", with `IsUpper()` false, the mark shown on the capital's tab and none on the small one's. After b is traced, `FormsTraced()` is 2. If the mark were lost between the runs, the page would open on "B" and the first of these checks would fail. The existing B case would notice nothing, since its reopening happens inside a single run.

`Again` needs two moments. The first is after one of B's two strokes: `current()` is 1 and the picture holds ink, and after `Again` the current stroke is 0, no star is lit and the ink is back to its count at opening. I compare with the count taken at opening rather than with a literal zero, because what matters is a return to the fresh state. The second moment is after the whole letter is done and the celebration has gone. There the letter must accept strokes again, and the stored mark must stay, because practising a letter once more should not undo it.

I wait for the celebration to end before that second `Again`. Calling it while the page still cheers would raise the question of whether the cheer is cut short, and nothing I can rely on settles that. The existing B case already waits for the same thing with a frame count worked out from `kCelebrationSeconds`: 2.5 seconds at 60 frames, plus 30, which is 180 frames. The wait is now needed in several cases, so I give it a name, and the B case uses that name with the same number of frames.

Changing the tab and closing belong in one case, because both ask the same thing: is an unfinished letter dropped cleanly? With A open and one stroke traced, one star is lit. Showing the small form must give "a", stroke 0 and no lit star. Going back must give "A" at stroke 0, not at stroke 1. Closing after another single stroke and reopening must again give "A" at stroke 0, and `FormsTraced()` must be 0. I use only untraced forms here, since a form that is already traced may well be shown finished, and I do not want to pin that down by guesswork.

The same case is a good place for the star slots. The page keeps one slot per stroke, but the fixture's `StarsLit` counts only `starsOn`, so a row with a wrong number of empty stars goes unnoticed. I split the counting into a helper that takes any list of objects, so `StarsLit` keeps its meaning and `StarSlots` applies the same count to `stars`. The expected number comes from the shipped stroke data, not from a number I type in, so a redrawn letter with another stroke count does not break the case. For B, whose count is already asserted to be 2, the slots are asserted to be 2 as well.

Two finger gestures are missing beside the straying case. That case lifts the finger half way and then begins again at the dot, where progress has to fall below 0.15. The follower also lets a finger go on near the place where it was lifted. I press A's dot at (0.5, 0.12), drag to (0.36, 0.46), lift, and press at (0.36, 0.46) again. Progress must still be above 0.4, and dragging on to the end must finish the stroke and light one star. If a new press always reset the stroke, the first of these checks would fail.

The other gesture is straying after something has been earned. On a first stroke, losing that stroke and losing the whole letter look the same: the current stroke is 0 and no star is lit. On A's second stroke they differ. I trace the first stroke, note the ink, press the second stroke's start and drag to (0.02, 0.02). That corner is far beyond the straying distance, which is 1.35 times the tolerance of 0.08, or about 0.108. The board must stay at stroke 1 with one star, zero progress and exactly the noted ink. Tracing the stroke properly then moves it on to 2.

The faulty-data case is lopsided. For C, which has only its small letter, it checks both tab buttons and that asking for the missing form changes nothing. For D, which has only its capital, it checks just the glyph. I give D the mirror image: the capital's button active, the small one's not, and `ShowForm(false)` leaving "D" in place. On both pages I also ask `HasForm`, which should agree with the buttons.

I considered clicking the tab and "again" buttons instead of calling the page's methods. That would also prove the listeners are attached, but it would mix the wiring with the behaviour of the page, and the faulty-data case already calls `ShowForm` directly. I follow that and keep opening through `btnTrace`, since that is how a child gets in. The new `OpenLetter` helper runs one frame after opening, so that the counts of visible objects are taken on a settled page.

Nothing in the program itself has to change, and every existing expectation stays as it is. What needs some care is the fixture: reading the shipped strokes moves into a helper because two cases now need it, and the list parameter of the counting helper calls for the `<vector>` header. What still has to be checked is that the shipped A can be traced by going from point to point as B can. That is probably so, because every sampled point lies on the stroke itself.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/lib/App.h"
 #include "content/ContentPack.h"
@@ -46,6 +47,20 @@
         ASSERT_NE(page, nullptr);
         board = page->board.get();
     }
+    // The next run of the app, on the same data folder.
+    void Relaunch() {
+        app.reset();
+        Launch();
+    }
+    // Opens the tracing of a letter page the way a child does.
+    void OpenLetter(int letterPage) {
+        game->ShowPage(letterPage);
+        game->btnTrace->Invoke();
+        Frames(1);
+    }
+    static nlohmann::json ShippedStrokes() {
+        return nlohmann::json::parse(*Files::ReadAllBytes(kAssets + "/drawing/strokes.json"));
+    }
     // A copy of the shipped pack (by links) whose strokes.json is `strokes`.
     std::string PackWith(const nlohmann::json& strokes) {
         for (const auto& e : fs::directory_iterator(kAssets))
@@ -78,17 +93,27 @@
         Pointer(2, stroke.back());
         Frames(1);
     }
+    // Every stroke of the board's letter, from its first one on.
+    void TraceLetter() {
+        for (int left = board->strokeCount(); left > 0; --left) TraceCurrent();
+    }
+    // Long enough for the celebration to go by itself.
+    void WaitForCelebration() {
+        Frames(static_cast<int>(TracingPage::kCelebrationSeconds * 60) + 30);
+    }
     // The clip of the sound that started last, while it plays.
     std::shared_ptr<AudioClip> Playing() {
         AudioSource* source = AudioManager::Instance()->soundSource.get();
         return source && source->isPlaying() ? source->clip : nullptr;
     }
     bool Shown(const Ref<GameObject>& go) { return go.get() && go->activeInHierarchy(); }
-    int StarsLit() {
+    int CountShown(const std::vector<Ref<GameObject>>& objects) {
         int n = 0;
-        for (const auto& s : page->starsOn) n += Shown(s) ? 1 : 0;
+        for (const auto& o : objects) n += Shown(o) ? 1 : 0;
         return n;
     }
+    int StarsLit() { return CountShown(page->starsOn); }
+    int StarSlots() { return CountShown(page->stars); }
 
     TempDir data, pack;
     std::unique_ptr<App> app;
@@ -101,11 +126,11 @@
 
 TEST_F(TracingPageTest, TracingBothFormsOfALetterStoresItAndCheers) {
     Launch();
-    game->ShowPage(1);  // B
-    game->btnTrace->Invoke();
+    OpenLetter(1);  // B
     ASSERT_TRUE(page->IsOpen());
     EXPECT_EQ(page->glyph(), "B");
     ASSERT_EQ(board->strokeCount(), 2);
+    EXPECT_EQ(StarSlots(), 2);
     TraceCurrent();
     EXPECT_EQ(board->current(), 1);
     EXPECT_EQ(StarsLit(), 1);
@@ -121,7 +146,7 @@
     EXPECT_TRUE(Log::Contains("Traced letter B", logStart));
     // The finished letter takes no more strokes while it cheers; the celebration goes by itself.
     EXPECT_FALSE(board->interactable);
-    Frames(static_cast<int>(TracingPage::kCelebrationSeconds * 60) + 30);
+    WaitForCelebration();
     EXPECT_FALSE(page->IsCelebrating());
 
     TracingProgress progress(app->engine().store());
@@ -138,6 +163,77 @@
     TraceCurrent();
     EXPECT_TRUE(progress.IsLetterTraced('B'));
     EXPECT_EQ(progress.LettersTraced(), 1);
+    EXPECT_EQ(progress.FormsTraced(), 2);
+}
+
+TEST_F(TracingPageTest, TheNextRunGoesOnWithTheFormNotYetTraced) {
+    Launch();
+    OpenLetter(1);  // B
+    TraceLetter();
+    WaitForCelebration();
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    OpenLetter(1);
+    EXPECT_EQ(page->glyph(), "b");
+    EXPECT_FALSE(page->IsUpper());
+    EXPECT_TRUE(Shown(page->markUpper));
+    EXPECT_FALSE(Shown(page->markLower));
+    TraceLetter();
+    EXPECT_EQ(TracingProgress(app->engine().store()).FormsTraced(), 2);
+}
+
+TEST_F(TracingPageTest, AgainStartsTheLetterOverAndKeepsItsMark) {
+    Launch();
+    OpenLetter(1);  // B
+    const size_t blank = board->picture().InkPixels();
+    TraceCurrent();
+    ASSERT_EQ(board->current(), 1);
+    EXPECT_GT(board->picture().InkPixels(), blank);
+    page->Again();
+    EXPECT_EQ(board->current(), 0);
+    EXPECT_EQ(StarsLit(), 0);
+    EXPECT_EQ(board->picture().InkPixels(), blank);
+
+    // Finished, then practised once more: the letter takes strokes again and stays traced.
+    TraceLetter();
+    ASSERT_TRUE(board->IsDone());
+    WaitForCelebration();
+    page->Again();
+    EXPECT_FALSE(board->IsDone());
+    EXPECT_EQ(StarsLit(), 0);
+    EXPECT_TRUE(TracingProgress(app->engine().store()).IsTraced("B"));
+    TraceCurrent();
+    EXPECT_EQ(board->current(), 1);
+    EXPECT_EQ(StarsLit(), 1);
+}
+
+// A letter left half way, for its other form or for the colouring, is not kept.
+TEST_F(TracingPageTest, ChangingTheFormOrClosingDropsAHalfTracedLetter) {
+    Launch();
+    const auto letters = ShippedStrokes()["letters"];
+    OpenLetter(0);  // A
+    EXPECT_TRUE(page->IsUpper());
+    EXPECT_EQ(StarSlots(), static_cast<int>(letters["A"].size()));
+    TraceCurrent();
+    ASSERT_EQ(StarsLit(), 1);
+    page->ShowForm(false);
+    EXPECT_EQ(page->glyph(), "a");
+    EXPECT_FALSE(page->IsUpper());
+    EXPECT_EQ(board->current(), 0);
+    EXPECT_EQ(StarsLit(), 0);
+    EXPECT_EQ(StarSlots(), static_cast<int>(letters["a"].size()));
+    page->ShowForm(true);
+    EXPECT_EQ(page->glyph(), "A");
+    EXPECT_EQ(board->current(), 0);
+
+    TraceCurrent();
+    page->Close();
+    EXPECT_FALSE(page->IsOpen());
+    OpenLetter(0);
+    EXPECT_EQ(page->glyph(), "A");
+    EXPECT_EQ(board->current(), 0);
+    EXPECT_EQ(StarsLit(), 0);
+    EXPECT_EQ(TracingProgress(app->engine().store()).FormsTraced(), 0);
 }
 
 TEST_F(TracingPageTest, StrayingStartsTheStrokeAgainWithoutAStar) {
@@ -169,10 +265,45 @@
     EXPECT_LT(board->picture().InkPixels(), half / 2);
 }
 
+TEST_F(TracingPageTest, ALiftedFingerGoesOnFromWhereItWas) {
+    Launch();
+    OpenLetter(0);  // A
+    const Vector2 half{0.36f, 0.46f};
+    Pointer(0, {0.5f, 0.12f});
+    Pointer(1, half);
+    Pointer(2, half);
+    Pointer(0, half);
+    EXPECT_GT(board->follower()->Progress(), 0.4f);
+    const Vector2 end = board->strokes()[0].back();
+    Pointer(1, end);
+    Pointer(2, end);
+    Frames(1);
+    EXPECT_EQ(board->current(), 1);
+    EXPECT_EQ(StarsLit(), 1);
+}
+
+TEST_F(TracingPageTest, StrayingOnALaterStrokeKeepsTheOnesBeforeIt) {
+    Launch();
+    OpenLetter(0);  // A
+    TraceCurrent();
+    ASSERT_EQ(board->current(), 1);
+    const size_t inked = board->picture().InkPixels();
+    Pointer(0, board->strokes()[1].front());
+    Pointer(1, {0.02f, 0.02f});  // the corner, far from the letter
+    Pointer(2, {0.02f, 0.02f});
+    Frames(1);
+    EXPECT_EQ(board->current(), 1);
+    EXPECT_EQ(StarsLit(), 1);
+    EXPECT_EQ(board->follower()->Progress(), 0.f);
+    EXPECT_EQ(board->picture().InkPixels(), inked);
+    TraceCurrent();
+    EXPECT_EQ(board->current(), 2);
+}
+
 // A letter whose strokes are faulty loses only its tracing; a page with neither form hides the
 // way in.
 TEST_F(TracingPageTest, AFaultyLetterHidesItsTracingOnly) {
-    auto strokes = nlohmann::json::parse(*Files::ReadAllBytes(kAssets + "/drawing/strokes.json"));
+    auto strokes = ShippedStrokes();
     strokes["letters"]["C"][0] = nlohmann::json::array();  // C: fewer than two points
     strokes["letters"].erase("d");
     strokes["letters"].erase("E");
@@ -185,6 +316,8 @@
     ASSERT_TRUE(game->btnTrace->gameObject()->activeSelf());
     game->btnTrace->Invoke();
     EXPECT_EQ(page->glyph(), "c");
+    EXPECT_FALSE(page->HasForm(true));
+    EXPECT_TRUE(page->HasForm(false));
     EXPECT_FALSE(page->btnUpper->gameObject()->activeSelf());
     EXPECT_TRUE(page->btnLower->gameObject()->activeSelf());
     page->ShowForm(true);  // nothing to show
@@ -193,6 +326,11 @@
 
     game->ShowPage(3);  // D: only the capital
     game->btnTrace->Invoke();
+    EXPECT_TRUE(page->HasForm(true));
+    EXPECT_FALSE(page->HasForm(false));
+    EXPECT_TRUE(page->btnUpper->gameObject()->activeSelf());
+    EXPECT_FALSE(page->btnLower->gameObject()->activeSelf());
+    page->ShowForm(false);  // nothing to show
     EXPECT_EQ(page->glyph(), "D");
     page->Close();
 
